The storage benchmarks measure palettes only. The pick history, which the store rewrites as one whole file, has no save or load figure, so a slowdown there would go unnoticed. The big library shared by the later benchmarks also holds no history and no custom formats, although a real launch reads both.

Please measure a stream of picks saved into a history that is already at its limit, and the loading of such a history, each at the default limit and at 10,000 entries. Give the shared big library a full history and a couple of custom formats too.

The opening comment names large palettes and the nearest-swatch search, and the setup of the shared big library matches it: the loop saves each palette and the lambda then returns the folder. Nothing there writes a history or a formats file. FileStore keeps the pick history in a single file, history.json, and saves it whole, so one pick costs as much as the whole list takes to encode and write. That cost grows with the limit and deserves its own figures.

There are two gaps with one cause, namely that the history was never part of the data being measured. The first is that no figure exists for saving or loading it. The second is that the launch reads the palettes, the history and the custom formats together through loadContents(), while the big library offers it palettes alone. Any later benchmark that loads that folder the way a launch does therefore finds two of the three parts missing.

For saving, I follow the shape of BM_EditStream, which ends in saveUnlessChanged with the count from takenIn. A plain save() in a loop would be shorter, but it would leave out the check against what the store last wrote, and the library's own saves probably go through that check. BM_PickStream therefore saves once with save() so that the store knows the file, and then times History::add() followed by the checked save. I keep add() inside the timed part because each pick needs it, and pausing the timer around something so small would probably disturb the figure more than add() itself does.

The colours need care. History::add() replaces an entry that has the same hex and nearly the same alpha, and colorAt() repeats after 256 values. A 10,000-entry history built from colorAt() would be full of duplicates, and a new pick would replace an old entry instead of pushing the oldest one out. I add pickAt(), which puts the low byte of the index in red and the next byte in green. Index 0 gives (0, 0, 128), index 256 gives (0, 1, 128), and no colour repeats below 65,536. With colorAt(), indexes 0 and 256 would give the same colour.

At the default limit of 200, the history starts with pickAt(0) to pickAt(199), and the first timed pick is pickAt(200), which is (200, 0, 128) and not yet in the list. It goes in front, one old entry drops out, and the list stays at 200. At 10,000 entries, 1,000 iterations use indexes 10,000 to 10,999, still well below the point where colours repeat. The number of entries written is therefore constant over the run. I fix the iterations at 1,000, as BM_EditStream does, which also keeps the index bounded.

Loading gets the same two sizes in BM_LoadHistory, in the same form as the palette loading benchmark: a temporary folder, one save, then repeated reads. The default limit shows what most users probably pay, and 10,000 shows how the cost scales. I write the smaller size as History::defaultLimit, so the benchmark follows that value if it ever changes.

In the shared library, I write a history at the default limit and two formats, one from newCustom() and one copied from Hex. saveCustomFormatsForTesting() suits this because it exists for setting up a library, and the checked variant would need a count that means nothing in a fresh folder. At roughly 78 MB for 200,000 swatches, 200 more entries come to about 78 KB, so the size given in the comment still holds. Figures taken from that folder now include these two files, which is the intention, although the shift should be very small.

No new include is needed, since FileStore.h already brings in History and ColorFormat. If a test is wanted, it should pin down that a history from fullHistory(200) still has 200 entries after further picks, and that loadContents() on the big library returns 200 history entries and two formats.

@@ -1,5 +1,6 @@
-// Saving and loading large palettes, and the nearest-swatch search that runs
-// on every loupe frame while token matching is on.
+// Saving and loading large palettes and the pick history, and the
+// nearest-swatch search that runs on every loupe frame while token matching
+// is on.
 
 #include "Palettes/FileStore.h"
 #include "Palettes/JSONCoding.h"
@@ -53,6 +54,22 @@
     return p;
 }
 
+// Another colour for every i below 65,536. History::add() replaces a pick of
+// the same hex, so colorAt(), which repeats after 256, would not push the
+// oldest pick out of a long history.
+ColorValue pickAt(int i) {
+    return ColorValue::sRGB8(i % 256, i / 256 % 256, 128);
+}
+
+// A history at its limit, newest pick first, the picks a minute apart.
+History fullHistory(int limit) {
+    const QDateTime t = QDateTime::currentDateTimeUtc();
+    QList<Swatch> entries;
+    for (int i = 0; i < limit; ++i)
+        entries.append(Swatch(QUuid::createUuid(), pickAt(i), {}, {}, t.addSecs(-60 * i)));
+    return History(entries, limit);
+}
+
 void BM_SavePalette(benchmark::State& state) {
     QTemporaryDir dir;
     FileStore store(dir.path());
@@ -108,6 +125,26 @@
 }
 BENCHMARK(BM_EditStream)->Arg(10000)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
+// A stream of picks into a full history, each saved with the same check: the
+// new pick goes in front, the oldest drops out, the whole file is written.
+void BM_PickStream(benchmark::State& state) {
+    QTemporaryDir dir;
+    FileStore store(dir.path());
+    int pick = static_cast<int>(state.range(0));
+    History history = fullHistory(pick);
+    store.save(history);
+    const QString path = store.historyPath();
+    for (auto _ : state) {
+        history.add(pickAt(pick++));
+        store.saveUnlessChanged(history, store.takenIn(path));
+    }
+}
+BENCHMARK(BM_PickStream)
+    ->Arg(History::defaultLimit)
+    ->Arg(10000)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LoadPalettes(benchmark::State& state) {
     QTemporaryDir dir;
     FileStore store(dir.path());
@@ -118,8 +155,9 @@
 BENCHMARK(BM_LoadPalettes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A big library as a picker fills it: 200 palettes of 1,000 unnamed swatches
-// (about 78 MB of JSON), written once for every benchmark below and removed
-// when the run ends (a static's destructor), so runs leave nothing behind.
+// (about 78 MB of JSON), a full history and two custom formats, written once
+// for every benchmark below and removed when the run ends (a static's
+// destructor), so runs leave nothing behind.
 const QTemporaryDir& bigLibrary() {
     static const std::unique_ptr<QTemporaryDir> dir = [] {
         auto made = std::make_unique<QTemporaryDir>();
@@ -133,10 +171,22 @@
                 palette.swatches.append(Swatch(QUuid::createUuid(), colorAt(colour++), {}, {}, t));
             store.save(palette);
         }
+        store.save(fullHistory(History::defaultLimit));
+        store.saveCustomFormatsForTesting(
+            {ColorFormat::newCustom(), ColorFormat::customCopy(ColorFormat::hex())});
         return made;
     }();
     return *dir;
 }
+
+void BM_LoadHistory(benchmark::State& state) {
+    QTemporaryDir dir;
+    FileStore store(dir.path());
+    store.save(fullHistory(static_cast<int>(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.loadHistory());
+}
+BENCHMARK(BM_LoadHistory)->Arg(History::defaultLimit)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 qint64 folderBytes(const QString& path) {
     qint64 total = 0;
